The help page test takes each split format's caption in the game's language as correct, without comparing it with the format itself. A translation that drops or swaps the letter count or a cell length could mislead players choosing a format. In English, French, German and Spanish, the test should fail when a caption's numbers differ from its format's, and name the captions at fault.

The loop over `splitFormats()` puts the result of `splitFormatCaption(format)` straight into `quotable`, the set of texts that the help page may quote. Nothing in that loop looks at the caption. `splitFormatCaption` builds it from a pattern in the game's language, so a translator's slip in the placeholders changes the numbers. The wrong caption then becomes part of the reference itself. Probably it is noticed only if the page happens to quote that format correctly.

Take the stored text "8 letters: 2-3-3". With a sound French pattern the caption is "8 lettres : 2-3-3", and it goes into `quotable` both today and afterwards. If the pattern repeated the letter count where the cells belong, the caption would be "8 lettres : 8". The present loop accepts that text silently. The new loop reads 8, 8 from the caption, expects 8, 2, 3, 3, and records the format with its caption in `altered`, which makes the test fail.

I take the expected numbers from `splitFormatLetterCount` and `splitFormatCellLengths`, because those functions give the format's meaning to the program. The caption's numbers come from a small helper, `numbersIn`, which collects runs of digits in order. Comparing whole captions with fixed texts for each language would pin the translators' wording as well, and a harmless rewording would then break the test. Comparing numbers leaves the words and the spacing around the colon free. The order does matter: the letter count has to come first, followed by the cells, as in the caption "8 lettres : 2-3-3".

I keep the check inside this test instead of giving it a slot of its own. `Game` is already running in the right language here, and a separate slot would start another game per language for the same loop. I place the assertion before the help file is opened, because a comparison with the page means little when the captions are wrong. Every faulty caption is collected before the assertion, so one failure names them all, each beside its stored format. The captions still enter `quotable` unchanged, so what the page may quote stays as it is.

An empty format list would let the new check pass with nothing examined, so I also compare the list's size with `SplitFormatCount`. An unfilled placeholder such as "%2" is caught in most cases, since its digit counts as a number. It slips through only where that digit happens to equal the missing number, and another format with other cells then exposes the same pattern. A pattern left in English passes this check, because its numbers are right; wording is a different question from the one asked here. The comment at the top of the file states what the tests promise, so it has to mention the captions' numbers too.

@@ -3,7 +3,8 @@
 // a player opens it: no text it shows is the English text the same window
 // shows in English, apart from names and words a language shares ("OK"), and
 // no Styles caption is shrunk. Each help page quotes only menu paths and split
-// formats that the game shows in its language.
+// formats that the game shows in its language, and the caption of each split
+// format there keeps the format's letter count and cell lengths.
 #include "support/game_fixture.h"
 #include "ui/styles/style_panel.h"
 
@@ -151,6 +152,16 @@
     TfrmMain *window;
 };
 
+// The whole numbers in text, in order: "8 lettres : 2-3-3" gives 8, 2, 3, 3.
+QList<int> numbersIn(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QList<int> numbers;
+    for (const auto &m : number.globalMatch(text))
+        numbers << m.captured().toInt();
+    return numbers;
+}
+
 } // namespace
 
 class TranslatedWindowsTest : public QObject
@@ -227,8 +238,19 @@
         for (QAction *top : game.window->menuBar()->actions())
             for (QAction *item : top->menu()->actions())
                 quotable << plain(top->text()) + QStringLiteral(" > ") + plain(item->text());
-        for (const QString &format : splitFormats())
-            quotable << splitFormatCaption(format);
+        // A caption is only fit to be quoted if its translation kept the format's numbers: the
+        // letter count, then the cell lengths. The words around them are the translator's.
+        QCOMPARE(int(splitFormats().size()), SplitFormatCount);
+        QStringList altered;
+        for (const QString &format : splitFormats()) {
+            const QString caption = splitFormatCaption(format);
+            QList<int> expected{splitFormatLetterCount(format)};
+            expected += splitFormatCellLengths(format);
+            if (numbersIn(caption) != expected)
+                altered << format + QStringLiteral(" -> ") + caption;
+            quotable << caption;
+        }
+        QVERIFY2(altered.isEmpty(), qPrintable(altered.join(QStringLiteral(" | "))));
         // The English page is xq.htm; the others add the code, such as xq_fr.htm for "fr".
         QFile file(QStringLiteral(SPLITWICK_SOURCE_DIR "/data/xq/xq%1.htm").arg(language == QLatin1String("en") ? QString() : '_' + language));
         QVERIFY(file.open(QIODevice::ReadOnly));
